The guard tests promise more than they check. The test that says every thrown kind becomes E_QEXCEPTION at the COM boundary throws only one std::runtime_error. The debugger-output test for "anything else" does the same, and the defaulting guard sees only a CQException and an int. A handler that mishandled a C string or a COM error in one of these guards would go unnoticed. Try the propagating, COM, defaulting and debugger-output guards with the same thrown kinds: standard exceptions, narrow and wide C strings, a COM error and an unrelated type. Keep the existing expectations.

The weakness is a mismatch between what the tests say and what they do. EveryThrownKindBecomesEQException calls QComGuard once, with a body that throws std::runtime_error("x"), and compares the one entry rebuilt from the error information. Nothing in it throws a narrow string, a wide string, an int or a _com_error, so the word "Every" in its name is not earned.

The debugger-output test has the same problem. AnythingElseIsReportedAsAnAccessViolation stands for all throws that are not a CQException, yet it throws only std::runtime_error("x"). The header describes the text "Access violation in logging function" followed by the method for anything that is not a CQException, so a standard exception is only one sample of that group.

The kinds themselves are already written down, but in the wrong scope. InnerHandlersConvertEveryThrownKind has a local array with five rows: two standard exceptions, a narrow string, a wide string and the int 7. Because the array lives inside that one test, no other guard can be tried with it. That is probably why the COM test settled for a single throw.

I therefore move the rows to namespace scope, as a function ThrownKinds that returns a vector. Copying the array into each test would also work, but then a new kind would have to be added in several places, and the tests could drift apart again. A typed or parameterised gtest suite is another option. It would need new fixtures for plain and state-based tests alike, while a loop over rows is what the present test already does.

The COM error deserves a row too, since a guard has to treat it differently from the other kinds. It yields two entries: its own, without a place, and a frame with code 1005. The present row shape, with one description and one code, cannot express that. So each row now holds the complete expected std::vector<Entry>, and a small local lambda builds the single entry for the converted kinds.

I choose a function rather than a namespace constant because the COM error's row calls GetSystemErrorText. With a constant that call would run during static initialisation, before main and possibly before the message tables it relies on are ready. Calling it from inside a test keeps the timing the same as in ComErrorWithoutErrorInfoGivesItsOwnEntryAndAFrame, which already uses the same function for the same code.

The expected entries contain a line number, so the guards have to be called with a matching one. I keep the 33 that the present table test uses and name it kThrownKindLine, next to the rows whose text says "33". The propagating and COM tests compare entries and use the constant. The defaulting guard reports nothing, so its line number stays an arbitrary 1.

For a first example, take the body that throws 7. Under the present lines QGuard is checked with it and must give one entry with code 1001, "Unhandled exception caught (Possibly caused by access violation)", line 33 and function X::y. QComGuard is never given that body. Under the new lines QComGuard must return E_QEXCEPTION for it, and the CQException rebuilt from the thread's error information must hold exactly that same entry.

For a second example, take _com_error with 0x80070005. At the COM boundary it has no check today. With the new row, the rebuilt exception must hold two entries: the system's message text with code -2147024891 and an empty file, line and function, then an entry with an empty description, code 1005, line 33 and X::y. This also checks that empty values survive the trip through the description of the error information.

QComGuard has two branches, one for a body without a result and one for a body returning an HRESULT, and the present test reaches only the first with a throw. The new loop runs each kind through both. The second body is declared to return HRESULT and would answer S_OK if the throw were somehow skipped, so a wrong path shows up as a wrong result. After each call the error information is taken and compared, which also empties the slot before the next call.

In that test I hold the error information in a CQComPtr through Attach, instead of a raw pointer with a manual Release. TakeErrorInfo hands over one reference, and the holder gives it back on any way out of the checking lambda. With a dozen uses in a loop that is easier to get right than pairing the calls by hand. SCOPED_TRACE names the kind, because a failure inside a shared lambda would otherwise not say which row it belongs to.

For the defaulting guard I add a separate test rather than rewriting DropsTheExceptionAndGivesTheDefault, whose CQException and int cases stay useful. For each kind, a body that would return 5 throws first, so the answer must be the default 7. The form without a default must let nothing escape, which EXPECT_NO_THROW states directly.

The debugger output needs some care, since DebugOutput returns everything written so far and not only the last text. The loop therefore appends the expected text after each call and compares the whole output. Each kind runs once in a body without a result and once in a query, and the query must answer false. The existing success check stays at the end, followed by a comparison which pins that a body that succeeds writes nothing.

One comment needs mending as well. The COM error test says the guard adds a frame there, unlike for the kinds above, but the shared rows above it now include a COM error. I reword it to speak of the other kinds. The test keeps its checks, since it is also the one that pins the "Unknown file(Unknown line)" wording of the description. The changes concern tests alone, and the new expectations follow from the guard's documented behaviour and the entries already checked for QGuard.

@@ -23,7 +23,8 @@
 // and B form a short call chain whose expected entries, kThroughAandB, serve the plain and the COM
 // path alike. CaughtFrom gets hold of the exception and Entries reduces it to rows that can be
 // compared. In the COM tests the thread's error information carries the entries across, and
-// TakeErrorInfo empties it as it reads.
+// TakeErrorInfo empties it as it reads. ThrownKinds lists what a body can throw besides a
+// CQException, so that each kind of guard is tried with the same throws.
 #define AFILE _T("tests\\a")
 #define BFILE _T("tests\\b")
 
@@ -97,6 +98,47 @@
   return CQException();
 }
 
+// The line that the guards around the ThrownKinds are given; the expected entries hold its text.
+constexpr int kThrownKindLine = 33;
+
+// Something a body can throw, and the entries a guard of X::y in AFILE makes of it.
+struct ThrownKind {
+  const char* what;
+  // Lambdas without captures convert to this plain function pointer, so each row can hold its
+  // own body.
+  void (*body)();
+  std::vector<Entry> entries;
+};
+
+// Each foreign kind has its own code, from 1001 to 1004, and its text becomes part of the
+// description. Narrow text is decoded as UTF-8: the bytes C3 BC C3 9F come out as the two
+// characters U+00FC and U+00DF. A function and not a constant, so that the system's message text
+// is looked up while a test runs.
+std::vector<ThrownKind> ThrownKinds() {
+  // One entry naming the method; no frame entry of the same method.
+  const auto converted = [](LPCWSTR description, LPCWSTR code) {
+    return std::vector<Entry>{{description, code, AFILE, _T("33"), _T("X::y")}};
+  };
+  // A COM error keeps its own entry, which has no place, and the guard adds a frame.
+  const std::vector<Entry> comError = {
+      {GetSystemErrorText(0x80070005), _T("-2147024891"), _T(""), _T(""), _T("")},
+      {_T(""), _T("1005"), AFILE, _T("33"), _T("X::y")},
+  };
+  return {
+      {"std exception", [] { throw std::runtime_error("bad allocation"); },
+       converted(_T("std exception caught: bad allocation"), _T("1002"))},
+      {"std exception, UTF-8 text", [] { throw std::logic_error("gr\xc3\xbc\xc3\x9f"); },
+       converted(_T("std exception caught: gr\u00fc\u00df"), _T("1002"))},
+      {"narrow C string", [] { throw "no file"; },
+       converted(_T("char* exception caught: no file"), _T("1003"))},
+      {"wide C string", [] { throw static_cast<const WCHAR*>(_T("no key")); },
+       converted(_T("wchar_t* exception caught: no key"), _T("1004"))},
+      {"COM error", [] { throw _com_error(static_cast<HRESULT>(0x80070005)); }, comError},
+      {"anything else", [] { throw 7; },
+       converted(_T("Unhandled exception caught (Possibly caused by access violation)"), _T("1001"))},
+  };
+}
+
 TEST(QGuard, PropagatingAddsOneFramePerGuardedMethod) {
   EXPECT_EQ(Entries(CaughtFrom([] { A::f(); })), kThroughAandB);
 }
@@ -109,34 +151,10 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Each foreign kind has its own code, from 1001 to 1004, and its text becomes part of the
-// description. Narrow text is decoded as UTF-8: the bytes C3 BC C3 9F come out as the two
-// characters U+00FC and U+00DF.
 TEST(QGuard, InnerHandlersConvertEveryThrownKind) {
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to this plain function pointer, so each row can hold its
-    // own body.
-    void (*body)();
-    LPCWSTR description;
-    LPCWSTR code;
-  } cases[] = {
-      {"std exception", [] { throw std::runtime_error("bad allocation"); },
-       _T("std exception caught: bad allocation"), _T("1002")},
-      {"std exception, UTF-8 text", [] { throw std::logic_error("gr\xc3\xbc\xc3\x9f"); },
-       _T("std exception caught: gr\u00fc\u00df"), _T("1002")},
-      {"narrow C string", [] { throw "no file"; }, _T("char* exception caught: no file"),
-       _T("1003")},
-      {"wide C string", [] { throw static_cast<const WCHAR*>(_T("no key")); },
-       _T("wchar_t* exception caught: no key"), _T("1004")},
-      {"anything else", [] { throw 7; },
-       _T("Unhandled exception caught (Possibly caused by access violation)"), _T("1001")},
-  };
-  for (const Case& c : cases) {
-    const CQException e = CaughtFrom([&] { QGuard(_T("X::y"), AFILE, 33, c.body); });
-    // One entry naming this method; no frame entry of the same method.
-    EXPECT_EQ(Entries(e), (std::vector<Entry>{{c.description, c.code, AFILE, _T("33"), _T("X::y")}}))
-        << c.what;
+  for (const ThrownKind& c : ThrownKinds()) {
+    const CQException e = CaughtFrom([&] { QGuard(_T("X::y"), AFILE, kThrownKindLine, c.body); });
+    EXPECT_EQ(Entries(e), c.entries) << c.what;
   }
 }
 
@@ -145,8 +163,8 @@
     QGuard(_T("X::y"), AFILE, 40, [] { throw _com_error(static_cast<HRESULT>(0x80070005)); });
   });
   // 0x80070005 is 2147942405, and less 4294967296 that is -2147024891 as a signed HRESULT. The COM
-  // error knows no file, line or function, so the guard adds a frame here, unlike for the kinds
-  // above.
+  // error knows no file, line or function, so the guard adds a frame here, unlike for the other
+  // kinds it converts.
   EXPECT_EQ(Entries(e), (std::vector<Entry>{{GetSystemErrorText(0x80070005), _T("-2147024891"), _T(""), _T(""), _T("")},
                                             {_T(""), _T("1005"), AFILE, _T("40"), _T("X::y")}}));
   CQWString text;
@@ -245,17 +263,29 @@
 }
 
 TEST_F(QComGuardTest, EveryThrownKindBecomesEQException) {
-  EXPECT_EQ(QComGuard(_T("X::y"), AFILE, 1, kReportingIID, kObjectCLSID,
-                      [] { throw std::runtime_error("x"); }),
-            E_QEXCEPTION);
-  IErrorInfo* info = TakeErrorInfo();
-  ASSERT_NE(info, nullptr);
-  const CQException rebuilt(E_QEXCEPTION, info);
-  info->Release();
-  // The single entry is the one QGuard would give: a converted exception names its method already
-  // and gets no frame.
-  EXPECT_EQ(Entries(rebuilt),
-            (std::vector<Entry>{{_T("std exception caught: x"), _T("1002"), AFILE, _T("1"), _T("X::y")}}));
+  for (const ThrownKind& c : ThrownKinds()) {
+    SCOPED_TRACE(c.what);
+    // The entries are the ones QGuard gives: a converted exception names its method already and
+    // gets no frame, a COM error gets one.
+    const auto expectEntries = [&] {
+      const CQComPtr<IErrorInfo> info = CQComPtr<IErrorInfo>::Attach(TakeErrorInfo());
+      ASSERT_TRUE(info);
+      const CQException rebuilt(E_QEXCEPTION, info.Get());
+      EXPECT_EQ(Entries(rebuilt), c.entries);
+    };
+    // The guard calls a body without a result and one with an HRESULT in separate branches, so
+    // each kind is thrown from both.
+    EXPECT_EQ(QComGuard(_T("X::y"), AFILE, kThrownKindLine, kReportingIID, kObjectCLSID, c.body),
+              E_QEXCEPTION);
+    expectEntries();
+    EXPECT_EQ(QComGuard(_T("X::y"), AFILE, kThrownKindLine, kReportingIID, kObjectCLSID,
+                        [&]() -> HRESULT {
+                          c.body();
+                          return S_OK;
+                        }),
+              E_QEXCEPTION);
+    expectEntries();
+  }
 }
 
 TEST(QGuardFaults, AProcessorFaultStaysACrash) {
@@ -287,6 +317,20 @@
   EXPECT_TRUE(bAfter);
 }
 
+TEST(QDefaultGuard, DropsEveryThrownKind) {
+  for (const ThrownKind& c : ThrownKinds()) {
+    // The body's own result differs from the default, so the answer shows which of them came back.
+    EXPECT_EQ(QDefaultGuard(_T("X::y"), AFILE, 1, 7,
+                            [&]() -> int {
+                              c.body();
+                              return 5;
+                            }),
+              7)
+        << c.what;
+    EXPECT_NO_THROW(QDefaultGuard(_T("X::y"), AFILE, 1, c.body)) << c.what;
+  }
+}
+
 // Based on StateTest for DebugOutput(), through which the guard's text is read back.
 class QDebugOutputGuardTest : public testsupport::StateTest {};
 
@@ -304,10 +348,25 @@
 }
 
 TEST_F(QDebugOutputGuardTest, AnythingElseIsReportedAsAnAccessViolation) {
-  QDebugOutputGuard(_T("CQLogging::Init"), [] { throw std::runtime_error("x"); });
   // The exception's own text does not appear; the method name is the only hint at the place.
-  EXPECT_EQ(DebugOutput(), "Access violation in logging function CQLogging::Init");
+  const std::string text = "Access violation in logging function CQLogging::Init";
+  // DebugOutput() gives all that was written so far, so the expected text grows with each throw.
+  std::string expected;
+  for (const ThrownKind& c : ThrownKinds()) {
+    QDebugOutputGuard(_T("CQLogging::Init"), c.body);
+    expected += text;
+    EXPECT_EQ(DebugOutput(), expected) << c.what;
+    // A query answers false instead of the true it never reached.
+    EXPECT_FALSE(QDebugOutputGuard(_T("CQLogging::Init"), [&]() -> bool {
+      c.body();
+      return true;
+    })) << c.what;
+    expected += text;
+    EXPECT_EQ(DebugOutput(), expected) << c.what;
+  }
   EXPECT_TRUE(QDebugOutputGuard(_T("CQLogging::Init"), [] { return true; }));
+  // A body that succeeds writes nothing.
+  EXPECT_EQ(DebugOutput(), expected);
 }
 
 TEST(QGuardDeathTest, ConvertingWhenNoExceptionIsBeingHandledStopsACheckedBuild) {
